The field order of a light record is kept by hand in several places. CLight::Read names each field after the name once in a local struct, once in the read chain and once in the assignments, and CLight::Write repeats the order again. A slip in one of them compiles, and it either loads wrong values or leaves a member stale while Load still reports success. The order should be stated once and serve both loading and saving. Light files must keep their exact bytes, and a record that is cut short must still leave the light unchanged.

The part of a light record that follows the name is a flat run of fields: position, direction, range, three colour words, a type byte and six more floats. Read and Write each spell that run out for themselves, and the only thing that keeps them in step is the promise in the file's opening comment that Write emits the fields in exactly the order Read expects. Nothing in the code enforces that promise.

Read is the more fragile side, because it names each field three times. The field is declared in the local record struct, or as typeByte for the type, then read in a long || chain, and finally copied to the member. Together with the chain in Write, one new or moved field means four changes that have to agree.

The mistakes this invites are quiet ones. If the assignment of theta is forgotten, everything compiles, Read returns 1, and the light keeps whatever theta it had before the load. If falloff and theta change places in only one of the two chains, both are still four-byte floats, so the record has the right length and the values simply land in each other's members. The return value reveals neither mistake.

What I want is a single function that walks the members of a CLight in record order and hands each one to a visitor. VisitFields does that, and VisitVector does it for the three components of a CkvrVector3. The visitor decides what happens to a field: FieldCounter adds up sizes, FieldEncoder appends bytes, and FieldDecoder takes bytes and stores the value in the member. The order then stands in one place, and both directions follow it.

The staging struct exists for a good reason, which is that a read that fails partway must change no member. I keep that guarantee but get it in another way. Read first fetches all the bytes of the fixed part with one ReadBytes call and returns 0 if they are not all there. Only after that does it set the name and decode into the members. Decoding from memory has no failure path, so no second copy of the fields is needed.

I considered keeping the struct and visiting it instead of the light. That would merge the two chains, but the struct declaration and the copies in both directions would remain, and a forgotten copy is exactly the error I want to make impossible. I also considered reading straight into the members from the stream through the visitor. That is shorter still, but a file that ends after the colours would then leave a half-loaded light, which is worse than the repetition.

Another route is to declare a packed struct and read or write it in one piece. The type byte sits between four-byte fields, so this depends on packing directives, and it also ties the file to the byte order of the host. The record is defined as little-endian and is handled through bytes today. LoadU32LE and AppendU32LE from FileIo.h already do that for memory, so the visitors build on them and add only the float conversion, which copies the bits with std::memcpy.

The decoder does not check bounds, so the buffer has to be exactly as long as what VisitFields consumes. I do not want a hand-written size constant for that, since it would be one more thing to keep in step with the field list. Read runs FieldCounter through the same VisitFields and sizes the buffer from the result. For the present fields this gives 24 bytes for the two vectors, 4 for range, 12 for the colours, 1 for the type and 24 for the last six floats, which is 65 in all.

Take a light with range 10.0f and diffuse 0xFF102030. Today Write calls WriteF32LE after the two vectors, so the range lies at offset 24 of the fixed part as 00 00 20 41, and WriteU32LE puts 30 20 10 FF at offset 28. With FieldEncoder the float 10.0f becomes the word 0x41200000, and AppendU32LE stores its low byte first, so the same four bytes land at offset 24. The diffuse word follows at offset 28 as 30 20 10 FF, and the type byte is at offset 40 either way.

Now take a record whose last byte is missing, so that only 64 of the 65 bytes follow the name. Today every field up to theta is read into the struct, the ReadF32LE for phi fails, and Read returns 0 with the members untouched. In the new form ReadBytes asks for 65 bytes, fails, and Read returns 0 before SetName and before VisitFields touches the light. The caller gets the same answer, and the light keeps both its name and its values.

The writing side changes in one small way. The length and the name still go out first with the calls they use now, but the fixed part then goes to the stream in one WriteBytes call instead of field by field. On a stream that fails, the number of bytes that got out before the failure may differ, but ok becomes false in both forms and Write returns 0. A successful write produces the same bytes.

Floats deserve a moment of care. The memory path must accept any bit pattern, because the comment on the stream helpers says that they return false only when the stream fails or ends. Copying the bits does that: a NaN or an infinity in a file is loaded as it stands, and I add no validation of values or of the type byte. Whether an unusual type should be refused is a separate question, and it would change which files load.

The existing callers need nothing from this. Load and Save keep their signatures and results, the tests go through them with both open files and data names, and the fuzz target loads a light and saves it again. The visitors live in the unnamed namespace, so no other file can come to depend on them, and the header stays as it is because the members are already public. The two vector helpers lose their last use here, so VisitVector takes their place.

A round trip alone is too weak a test once both directions share one list, because swapping two floats in VisitFields would swap them on both sides and still come back equal. The test worth having compares a saved light, with a different value in every field, against a fixed sequence of bytes, and loads the same bytes back. A second one should cut that record at each length and check that Load returns 0 and that the name and all members keep their earlier values.

@@ -2,8 +2,8 @@
  * Turns a light's stored fields into a device light, and reads or writes them as one packed
  * little-endian record. SetGraphics must come first: Apply returns 0 while no graphics object or
  * device is set. Load and Save either use an open file they are handed or open the path
- * themselves. Read fills a local record and assigns the members only once every field has arrived,
- * and Write emits the fields in exactly the order Read expects.
+ * themselves. VisitFields states the order of the fields after the name, and both Read and Write
+ * go through it. Read fetches all the bytes of a record before it changes any member.
  */
 #include "engine/render/CLight.h"
 
@@ -11,6 +11,7 @@
 #include "engine/platform/CGraphics.h"
 #include "engine/platform/device/GraphicsDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +20,34 @@
 // Shared by every light; set through SetGraphics and read by Apply.
 CGraphics* g_graphics;
 
-// The record is little-endian and packed; each field goes through bytes.
-bool ReadVector(FILE* file, CkvrVector3* value)
-{
-    // Components are read x, y, z, and the chain stops at the first failed float.
-    return ReadF32LE(file, &value->x) && ReadF32LE(file, &value->y) && ReadF32LE(file, &value->z);
-}
-
-bool WriteVector(FILE* file, const CkvrVector3& value)
-{
-    return WriteF32LE(file, value.x) && WriteF32LE(file, value.y) && WriteF32LE(file, value.z);
+template <typename Visitor>
+void VisitVector(CkvrVector3& value, Visitor& visitor)
+{
+    visitor.Float(value.x);
+    visitor.Float(value.y);
+    visitor.Float(value.z);
+}
+
+// Hands the visitor every field that follows the name in a light record, in the order they lie on
+// disk. Saved files rest on this order, and it is stated nowhere else: the size of the record, its
+// bytes and the members they are loaded into all come from this one list.
+template <typename Visitor>
+void VisitFields(CLight& light, Visitor& visitor)
+{
+    VisitVector(light.position, visitor);
+    VisitVector(light.direction, visitor);
+    visitor.Float(light.range);
+    visitor.Word(light.diffuse);
+    visitor.Word(light.ambient);
+    visitor.Word(light.specular);
+    // The type is a single byte, so the floats after it are not aligned.
+    visitor.Byte(light.type);
+    visitor.Float(light.attenuation0);
+    visitor.Float(light.attenuation1);
+    visitor.Float(light.attenuation2);
+    visitor.Float(light.falloff);
+    visitor.Float(light.theta);
+    visitor.Float(light.phi);
 }
 
 // Splits a packed 0xAARRGGBB word into channels in 0..1; for example, 0xFF888888 gives r = g = b =
@@ -42,6 +61,62 @@
     color.a = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
     return color;
 }
+
+// The visitors of VisitFields. The record is little-endian and packed; each field goes through
+// bytes.
+
+// Adds up how many bytes the fields take on disk.
+class FieldCounter
+{
+public:
+    void Float(float) { m_size += 4; }
+    void Word(uint32_t) { m_size += 4; }
+    void Byte(uint8_t) { m_size += 1; }
+    size_t GetSize() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends the fields to a block of bytes.
+class FieldEncoder
+{
+public:
+    void Float(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Word(bits);
+    }
+    void Word(uint32_t value) { AppendU32LE(&m_bytes, value); }
+    void Byte(uint8_t value) { m_bytes.push_back(value); }
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Sets the fields from a block of bytes, which must be as long as FieldCounter says.
+class FieldDecoder
+{
+public:
+    explicit FieldDecoder(const uint8_t* bytes) : m_next(bytes) {}
+    void Float(float& value)
+    {
+        uint32_t bits = 0;
+        Word(bits);
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    void Word(uint32_t& value)
+    {
+        value = LoadU32LE(m_next);
+        m_next += 4;
+    }
+    void Byte(uint8_t& value) { value = *m_next++; }
+
+private:
+    const uint8_t* m_next;
+};
 }
 
 void CLight::SetGraphics(CGraphics* graphics)
@@ -157,39 +232,20 @@
             return 0;
         name[length - 1] = '\0';
     }
-    // Fields land here first, so a read that fails partway changes no member of the light.
-    struct
-    {
-        CkvrVector3 position, direction;
-        float range;
-        uint32_t diffuse, ambient, specular;
-        float attenuation0, attenuation1, attenuation2, falloff, theta, phi;
-    } record = {};
-    // On disk the type is a single byte, between the colours and the attenuations.
-    uint8_t typeByte = 0;
-    if (!ReadVector(file, &record.position) || !ReadVector(file, &record.direction) ||
-        !ReadF32LE(file, &record.range) || !ReadU32LE(file, &record.diffuse) || !ReadU32LE(file, &record.ambient) ||
-        !ReadU32LE(file, &record.specular) || !ReadBytes(file, &typeByte, 1) || !ReadF32LE(file, &record.attenuation0) ||
-        !ReadF32LE(file, &record.attenuation1) || !ReadF32LE(file, &record.attenuation2) ||
-        !ReadF32LE(file, &record.falloff) || !ReadF32LE(file, &record.theta) || !ReadF32LE(file, &record.phi))
+    // The bytes of all fields land here first, so a read that fails partway changes no member of
+    // the light.
+    FieldCounter counter;
+    VisitFields(*this, counter);
+    std::vector<uint8_t> fields(counter.GetSize());
+    if (!ReadBytes(file, fields.data(), fields.size()))
         return 0;
     if (length > 0)
         SetName(name.data());
     else
         SetName(nullptr);
-    position = record.position;
-    direction = record.direction;
-    range = record.range;
-    diffuse = record.diffuse;
-    ambient = record.ambient;
-    specular = record.specular;
-    type = typeByte;
-    attenuation0 = record.attenuation0;
-    attenuation1 = record.attenuation1;
-    attenuation2 = record.attenuation2;
-    falloff = record.falloff;
-    theta = record.theta;
-    phi = record.phi;
+    // Decoding from memory can't fail, so the members are set directly.
+    FieldDecoder decoder(fields.data());
+    VisitFields(*this, decoder);
     return 1;
 }
 
@@ -213,11 +269,10 @@
     // name writes 0 and no bytes, which Read turns back into no name.
     const uint32_t length = name != nullptr ? static_cast<uint32_t>(std::strlen(name)) + 1 : 0;
     bool ok = WriteU32LE(file, length) && WriteBytes(file, name, length);
-    const uint8_t typeByte = type;
-    ok = ok && WriteVector(file, position) && WriteVector(file, direction) && WriteF32LE(file, range) &&
-         WriteU32LE(file, diffuse) && WriteU32LE(file, ambient) && WriteU32LE(file, specular) &&
-         WriteBytes(file, &typeByte, 1) && WriteF32LE(file, attenuation0) && WriteF32LE(file, attenuation1) &&
-         WriteF32LE(file, attenuation2) && WriteF32LE(file, falloff) && WriteF32LE(file, theta) &&
-         WriteF32LE(file, phi);
+    // Everything after the name goes out as one block.
+    FieldEncoder encoder;
+    VisitFields(*this, encoder);
+    const std::vector<uint8_t>& fields = encoder.GetBytes();
+    ok = ok && WriteBytes(file, fields.data(), fields.size());
     return ok ? 1 : 0;
 }
